When a helper thread gets stuck in a band, or is very slow with one, the frame that started the round waits for it in silence. The program looks frozen, and nothing says that it is waiting for bands or which of them are missing. We want a line on standard error once such a wait has gone on far longer than any frame should take, naming the unfinished bands, and a second line if the round completes after all, so that slow can be told from stuck. The call must still return only when every band is done, and ordinary rounds must print nothing.

After the calling thread has run out of bands to take in `TakeBands`, `Run` locks `mutex_` and sits in `done_.wait` until `finished_` equals `Bands()`. That wait has no time limit and leaves no trace. If a helper is blocked inside `call(work, ...)`, the calling thread stays there for as long as the helper does, and from outside the program is simply frozen.

The present state could not explain the wait even if something printed it. `finished_` is an `std::atomic<int>` that each thread raises by one after a band, so it says how many bands are done but not which. The band index is the useful fact here: it tells a developer which strip of the screen to look at, and whether the same strip is at fault each time.

So the record of finished bands has to keep their identity. `kMostThreads` is 6 and `kBandsPerThread` is 4, so a round has at most 24 bands, and one bit for each fits in a 32-bit word. I turn `finished_` into that word instead of keeping the count and adding a mask beside it, because two records of the same thing could disagree for a moment, and the report would then contradict the condition being waited for. A `static_assert` guards the limit of 32 in case someone raises either constant.

Completion keeps its meaning. A thread that finishes a band sets the bit with `fetch_or` and compares the old value, with its own bit included, against `AllBands()`. The compare-and-swap on `next_` hands each band to one thread, so each bit is set once and exactly one `fetch_or` completes the word. That thread notifies `done_` under `mutex_`, just as the thread that brings the count to `Bands()` does today. The word has to start each round at zero, as the count must already, so the existing reset should serve without change.

Take a round of 12 bands in which bands 2 and 5 are stuck on helpers. Today `finished_` stops at 10, `done_.wait` never returns, and nothing is printed. With bits, `finished_` stops at 0xfdb while `AllBands()` is 0xfff, so the missing set is 0x24 and the list reads "2, 5". After about 2000 ms the calling thread prints that the round still waits, with those two bands out of 12. If both finish a second later, a line of about 3000 ms follows; if they never do, the first line stands alone.

The wait itself becomes two waits in `AwaitBands`: a `wait_for` limited by `kStallNotice`, and then, only if bands are missing, the same unlimited wait as now. I do not let the call give up after the limit. Its contract is that it returns once all bands are done, and the work object belongs to the caller, so returning early would leave a helper using something that may already be gone. Two seconds is far beyond a frame, so ordinary rounds stay quiet, and each round produces at most two lines however long it hangs.

There is a small race at the limit. The bits are set outside `mutex_`, so the last band can finish just after `wait_for` gives its answer. For that reason I ignore its result and compute the missing set from one load of `finished_`; if it is empty, the round is complete and `AwaitBands` returns without a word. That avoids a report with an empty list of bands. A notification that arrives after such a return is harmless, because the waits on `done_` check their condition again.

I release `mutex_` while printing. A helper needs that mutex to notify `done_`, and a slow terminal or a full pipe should not hold it up. Nothing is lost by letting go: if the last band finishes during the printing, the second wait tests the condition under the lock before it sleeps and returns at once. Each report is written with one `fprintf`, so output from other threads is unlikely to split it.

The report covers the time the calling thread spends waiting for others, because that is where `Run` goes silent. A band stuck on the calling thread itself never reaches this wait, but there the thread's own stack already points into the work. The milliseconds are counted from the start of the wait, not from the start of the round, and the wording "still waits" fits that.

The callers in the rasterizer, the baked shapes and the sprite queue only ask for the band count to size their work, and that number stays as it is. A test should keep checking that each band runs once. A test of the report would hold one band for more than 2 seconds on a thread whose id differs from the caller's, capture standard error, and look for that band's index and for the second line. It has to make sure that a helper really takes a band, and skip itself on a machine with a single hardware thread. A quick round should leave standard error empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 constexpr int kMostThreads = 6;  // the frame's own thread included: a busy machine's spare cores, not all of it
 constexpr int kBandsPerThread = 4;
+constexpr std::chrono::milliseconds kStallNotice{2000};  // far longer than a frame: only a band in trouble gets there
+
+// The finished bands of a round are the bits of one 32-bit word.
+static_assert(kMostThreads * kBandsPerThread <= 32);
 
 /// The helper threads and the round of work they take bands from. A round's number and its
 /// next band share one atomic word, so a helper that wakes late can never take a band of a
@@ -51,8 +58,7 @@
         }
         wake_.notify_all();
         TakeBands(round, call, work);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_.load() == Bands(); });
+        AwaitBands(round);
     }
 
 private:
@@ -78,13 +84,54 @@
         for (;;) {
             if ((next & ~0xffffffffull) != tag || static_cast<int>(next & 0xffffffffu) >= Bands()) return;
             if (!next_.compare_exchange_weak(next, next + 1)) continue;
-            call(work, static_cast<int>(next & 0xffffffffu));
-            if (finished_.fetch_add(1) + 1 == Bands()) {
+            const int band = static_cast<int>(next & 0xffffffffu);
+            call(work, band);
+            const std::uint32_t bit = std::uint32_t{1} << band;
+            if ((finished_.fetch_or(bit) | bit) == AllBands()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_one();
             }
             next = next_.load();
         }
+    }
+
+    /// What `finished_` holds once every band of a round is done.
+    std::uint32_t AllBands() const { return 0xffffffffu >> (32 - Bands()); }
+
+    /// Waits until every band of `round` is done. A wait longer than kStallNotice is told on
+    /// stderr with the bands it is for, and so is its end: a slow band gives two lines, a stuck
+    /// one only the first.
+    void AwaitBands(std::uint32_t round) {
+        const auto done = [this] { return finished_.load() == AllBands(); };
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait_for(lock, kStallNotice, done);
+        const std::uint32_t missing = AllBands() & ~finished_.load();
+        if (missing == 0) return;
+        lock.unlock();  // no helper should have to wait for the printing
+        std::fprintf(stderr, "BandWorkers: round %u still waits after %lld ms, unfinished of %d bands: %s\n",
+                     static_cast<unsigned>(round), MillisecondsSince(start), Bands(), BandList(missing).c_str());
+        lock.lock();
+        done_.wait(lock, done);
+        lock.unlock();
+        std::fprintf(stderr, "BandWorkers: round %u finished after a wait of %lld ms\n",
+                     static_cast<unsigned>(round), MillisecondsSince(start));
+    }
+
+    /// The bands whose bits are set in `bits`, as "2, 5".
+    std::string BandList(std::uint32_t bits) const {
+        std::string list;
+        for (int band = 0; band < Bands(); ++band) {
+            if (((bits >> band) & 1u) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(band);
+        }
+        return list;
+    }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
     }
 
     const int threads_;
@@ -97,7 +144,7 @@
     void (*call_)(void*, int) = nullptr;
     void* work_ = nullptr;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<int> finished_{0};
+    std::atomic<std::uint32_t> finished_{0};  // bit n is set once band n of the round is done
 };
 
 Crew& TheCrew() {
